The update offer and the restart offer each spell out separately which answer is suggested and what dismissing the dialog means. Keep that policy in one place so the two dialogs cannot drift apart. Both dialogs must behave exactly as they do now.

The update offer and the restart offer end their setup with the same three calls. Each gives one response the ADW_RESPONSE_SUGGESTED appearance, makes that same response the default, and sets the close response to "later". Only the id differs: "install" in one dialog and "restart" in the other. The id is also written twice per dialog, so a change could highlight one button while another stays the default. The reason for "later" is explained only beside the update offer, although dismissing the restart offer deserves the same care.

I put the three calls into a file-local function, suggestOverLater, which takes the dialog and the id of the suggested response. A local function is enough because the calls need only the AdwMessageDialog, no member state, and the header stays as it is. I leave adding the responses to each dialog, because their sets differ: the update offer has "skip", "later" and "install", while the restart offer has just "later" and "restart". Passing the close response as a parameter would gain nothing, since both dialogs use "later". The comment about dismissal moves to the function and now covers restarting too.

The order matters in one respect: the appearance is set on a response that must already exist. Both dialogs therefore call the function right after adw_message_dialog_add_responses, where the three calls stand today. The function's comment states this requirement. The responses, labels and handlers are untouched.

For the update offer, "install" is suggested and default now, and Escape produces "later"; suggestOverLater(message, "install") makes the same three settings in the same order. For the restart offer, "restart" is suggested and default, and closing the window again gives "later", which calls nothing. A test should pin down, for both dialogs, the appearance of the suggested response, the default response and the close response. It should also check that closing the update offer yields UpdateChoice::remindLater, as the presenter interface promises.

@@ -52,6 +52,16 @@
 {
     connectForInstanceLifetime<void(AdwMessageDialog*, char const*)>(dialog, "response",
         [function = std::move(function)](AdwMessageDialog*, char const* response) { function(response ? response : ""); });
+}
+
+// Makes `response` the suggested answer and the default one. Closing the window or pressing Escape
+// counts as "later", so a dismissal never skips a version or restarts the program. Both responses
+// must have been added before.
+void suggestOverLater(AdwMessageDialog* dialog, char const* response)
+{
+    adw_message_dialog_set_response_appearance(dialog, response, ADW_RESPONSE_SUGGESTED);
+    adw_message_dialog_set_default_response(dialog, response);
+    adw_message_dialog_set_close_response(dialog, "later");
 }
 
 GtkWidget* plainNotes(std::string const& text)
@@ -124,11 +134,7 @@
     else if (offer.releaseNotes)
         adw_message_dialog_set_extra_child(message, plainNotes(*offer.releaseNotes));
     adw_message_dialog_add_responses(message, "skip", "Skip This Version", "later", "Remind Me Later", "install", "Install Update", nullptr);
-    adw_message_dialog_set_response_appearance(message, "install", ADW_RESPONSE_SUGGESTED);
-    adw_message_dialog_set_default_response(message, "install");
-    // Closing the window or pressing Escape counts as "later", so a dismissal never skips the
-    // version.
-    adw_message_dialog_set_close_response(message, "later");
+    suggestOverLater(message, "install");
     onResponse(dialog, [choose = std::move(choose)](std::string const& response) {
         // Whatever is neither "install" nor "skip" becomes remindLater, so `choose` gets an answer
         // for each response.
@@ -213,9 +219,7 @@
     GtkWidget* dialog = makeDialog("Vantrel Studio has been updated", "Version " + version + " is installed. Restart Vantrel Studio to use it.");
     AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog);
     adw_message_dialog_add_responses(message, "later", "Later", "restart", "Restart Now", nullptr);
-    adw_message_dialog_set_response_appearance(message, "restart", ADW_RESPONSE_SUGGESTED);
-    adw_message_dialog_set_default_response(message, "restart");
-    adw_message_dialog_set_close_response(message, "later");
+    suggestOverLater(message, "restart");
     onResponse(dialog, [restart = std::move(restart)](std::string const& response) {
         // "later", which also stands for closing the window, calls nothing, so the caller is not
         // told that the restart was put off.
